The window that lists the failures of a restore run can only be read on screen. Its rows cannot be taken along in one go, and the full path and the longer part of a statement appear only in tooltips. Someone who has to correct a backup file or ask a colleague for help must retype the details or collect them cell by cell. Let the user copy the failures as readable plain text, either the selected rows or the whole list when none is selected, from a button, the context menu and the usual copy shortcut. The list should allow selecting several rows.

The failure list is a QTreeWidget with four columns: file, line, statement and the server's message. It is filled once and then shown beside a single OK button. That is enough to see what went wrong, but the next step usually happens elsewhere, for example in an editor with the backup file open or in a message to whoever runs the server. For that step the user needs the failures as text, and the dialog offers nothing that produces it.

What the user can do today is small. The list keeps Qt's default selection mode, which is one row at a time, and Qt's item views answer the copy shortcut with the display text of the current cell only. So a user can copy one message, then one line number, and so on. The tooltips cannot be copied that way, yet they hold the full path and the longer part of the statement.

Take a failure in /srv/b/orders.sql at line 12, with the statement INSERT INTO orders VALUES (1) and the message "Duplicate entry '1' for key 'PRIMARY'". Under the present lines, copying with the first cell current gives the bare file name orders.sql, without the folder, the line or the message. Under the new lines, the same shortcut gives four labelled lines: the full path, the number 12, the statement and the message.

A failure that concerns a whole file is the second case I care about. The statement cell shows "(the whole file)" for it, and a line of 0 leaves the line cell blank. In the copied text I keep the same words for the statement, because the user has just seen them in the list. I leave the line entry out completely, since a label with nothing behind it looks like lost data.

For the format I choose one block per failure with a label before each value, and a blank line between blocks. Tab-separated rows are the obvious alternative, as they paste well into a spreadsheet. However, statements and server messages can contain line breaks and tabs, and I would have to flatten or quote them to keep the columns intact. Labelled blocks survive such characters and read well in a message.

The text is built from the StatementFailure values and not from the tree items. The items hold shortened display texts, so building from them would mean fetching the path from one tooltip and the statement from another. Reading the failures directly is simpler, and it works because there is one item for each failure in the same order. I switch on no sorting, so the row number serves as the index into the vector.

The amount of statement text needs a limit. The comment in the loop says that a statement can hold megabytes of binary rows, and copying many of those would make the clipboard content useless. I therefore pass the statement through ReadableText with kStatementTipBytes, which is 2000, exactly as the tooltip does. The copied text then carries as much of an ordinary statement as the window itself can show, and one constant governs both. The comment on the constant has to say so.

The message goes through ReadableText without a limit, as it does for the cell and its tooltip. The server's reason is the part a reader needs in full. The path is copied as it stands in the failure, which matches the tooltip of the file column.

With hundreds of failures a user often wants only a few of them, so I set the selection mode to ExtendedSelection. Ctrl and Shift then extend the selection in the usual way. When nothing is selected, the action copies everything, because that is the likely wish right after the window opens. Having to select all rows first would be a needless step.

The order of the copied blocks deserves care. I do not want to rely on the order in which selectedItems returns its items, since it can follow the way the selection was made. If the user picks the third row and then the first, the text should still list the first before the third. So I walk the rows from top to bottom and test isSelected on each, using selectedItems only to learn whether there is a selection at all.

One QAction carries the whole feature. It belongs to the list, holds the standard copy shortcut and fills the context menu through Qt::ActionsContextMenu. The button merely triggers it. This keeps a single handler, so the three ways in cannot drift apart. The shortcut context is the list widget itself, and there it takes the place of Qt's copying of the current cell. That is a visible change, but the row text includes what the cell said, apart from a statement that runs past the limit.

Because the same button does two things, its caption must say which one applies. It reads "Copy all" without a selection and "Copy selected (2)" with two rows selected, and the context menu entry follows the same text. Both are updated when the selection changes. These captions are new texts for translation. Until a translation exists they probably appear in English, which still has to be checked.

The button gets ActionRole in the QDialogButtonBox, so pressing it leaves the dialog open, and OK still accepts it as before. The handler captures the failures by reference. That is safe because the dialog is modal and the connection ends with the dialog, while the caller's vector lives until ShowFailureList returns. I wrap the handler in GuardSlot, since building a large text can throw inside a slot, and GuardSlot is probably there to report such errors. The signature stays as it is, so a call with a null parent and a braced list of one failure still compiles.

A test should open the dialog with three failures and press the new button without a selection, then expect three blocks on the clipboard with full paths. It should then select the third and the first row and expect exactly those two, in list order, along with the changed caption. A failure for a whole file with line 0 should give the words "(the whole file)" and no line entry. Finally, the dialog should still be open after copying and close on OK.

@@ -9,7 +9,9 @@
  */
 #include "sql_restore_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -44,7 +46,8 @@
 // Marked for translation in the "restore" context only; the constructor translates it at run time
 // with Tr.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("restore", "Restore");
-// Byte limit handed to ReadableText for a statement's tooltip in the failure list.
+// Byte limit handed to ReadableText for a statement's tooltip in the failure list, and for the
+// statement in the text copied from that list.
 constexpr size_t kStatementTipBytes = 2000;
 
 // QString::fromStdString reads the bytes as UTF-8, and toStdString writes UTF-8 back.
@@ -72,6 +75,41 @@
     return button;
 }
 
+// The captions of the failure list's columns, used again as the labels of its copied text.
+QStringList FailureColumns() {
+    return {Tr("SQLRestoreForm", "File").q(), Tr("SQLRestoreForm", "Line").q(),
+            Tr("SQLRestoreForm", "Statement").q(), Tr("SQLRestoreForm", "Message from the server").q()};
+}
+
+// Shown in place of a statement when the failure concerns a whole file.
+QString WholeFileText() { return Tr("SQLRestoreForm", "(the whole file)").q(); }
+
+// One failure as plain text, a labelled entry for each column. Pasted text has no tooltips, so it
+// gives the full path and as much of the statement as the tooltip does.
+QString FailureText(const StatementFailure& f, const QStringList& columns) {
+    const auto field = [&columns](int column, const QString& value) -> QString {
+        return columns[column] + ": " + value + "\n";
+    };
+    QString text = field(0, Q(f.file));
+    // The list leaves the cell blank for a line of 0 or less; here the label goes as well.
+    if (f.line > 0) text += field(1, QString::number(f.line));
+    text += field(2, f.wholeFile ? WholeFileText() : Q(ReadableText(f.statement, kStatementTipBytes)));
+    text += field(3, Q(ReadableText(f.message)));
+    return text;
+}
+
+// The selected failures of the list, or every one when none is selected, with a blank line between
+// two of them. Row i of the list shows failures[i].
+QString FailuresText(const std::vector<StatementFailure>& failures, const QTreeWidget& list) {
+    const QStringList columns = FailureColumns();
+    const bool all = list.selectedItems().isEmpty();
+    QStringList blocks;
+    // Goes by row, so the text follows the list whatever order the rows were selected in.
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (all || list.topLevelItem(row)->isSelected()) blocks << FailureText(failures[row], columns);
+    return blocks.join("\n");
+}
+
 // The busy cursor of a file under way; the SQL wait and the hourglass look the same here.
 void Busy(bool on) {
     // Qt stacks override cursors: each Busy(true) needs its own Busy(false) to pop the wait cursor
@@ -91,8 +129,9 @@
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName("FailureList");
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({Tr("SQLRestoreForm", "File").q(), Tr("SQLRestoreForm", "Line").q(),
-                           Tr("SQLRestoreForm", "Statement").q(), Tr("SQLRestoreForm", "Message from the server").q()});
+    list->setHeaderLabels(FailureColumns());
+    // Several rows can be selected, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const StatementFailure& f : failures) {
         auto* item = new QTreeWidgetItem(list);
         // The column shows only the file name; the tooltip holds the full path.
@@ -102,8 +141,7 @@
         item->setText(1, f.line > 0 ? QString::number(f.line) : QString());
         // A statement can hold megabytes of binary rows: the list and the tip show it readable
         // and the tip only its first part; the server's message is shown whole, wrapped.
-        item->setText(2, Q(f.wholeFile ? Tr("SQLRestoreForm", "(the whole file)").str()
-                                       : ReadableText(StatementStart(f.statement))));
+        item->setText(2, f.wholeFile ? WholeFileText() : Q(ReadableText(StatementStart(f.statement))));
         item->setToolTip(2, Q(ReadableText(f.statement, kStatementTipBytes)));
         item->setText(3, Q(ReadableText(f.message)));
         item->setToolTip(3, Q(ReadableText(f.message)));
@@ -120,6 +158,32 @@
     list->setColumnWidth(2, std::min(list->columnWidth(2), 300));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // The action role leaves the dialog open when the button is pressed.
+    QPushButton* copyButton = Button("CopyFailures", QString(), &dialog);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // One action behind the button, the list's context menu and the copy shortcut. On the list the
+    // shortcut would otherwise copy the current cell alone.
+    auto* copyAction = new QAction(list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption says what a click copies, e.g. "Copy selected (2)" with two rows selected.
+    const auto updateCaption = [list, copyAction, copyButton] {
+        const size_t selected = static_cast<size_t>(list->selectedItems().size());
+        const QString caption = selected == 0
+                                    ? Tr("SQLRestoreForm", "Copy all").q()
+                                    : Tr("SQLRestoreForm", "Copy selected (%1)").arg(selected).q();
+        copyAction->setText(caption);
+        copyButton->setText(caption);
+    };
+    updateCaption();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, updateCaption);
+    QObject::connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The failures outlive the connection: it ends with the dialog, before this function returns.
+    QObject::connect(copyAction, &QAction::triggered, &dialog, GuardSlot([list, &failures] {
+                         QApplication::clipboard()->setText(FailuresText(failures, *list));
+                     }));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(900, 400);
